In the first entry interval (0 to 10 degC) on isobars whose saturation temperature is at most 20 degC, liquid columns get zero bend and never count as turning, so poor interpolation goes unnoticed. Estimate both there whenever the saturation temperature is at least 11 degC.

AlongOne estimates the bend of a column along an isobar from a third entry of the same phase, on either side of the interval. Its comment states the weak spot: with no such entry the bend is 0. For liquid this happens in the interval from entry 0, which has no entry before it, when the entry at 20 degC is no longer liquid. The turns flag is only updated from a neighbour's second difference, so it is never set there either. A zero here means that nothing is known, yet it reads as a perfectly straight column.

The isobar already carries a usable third point of the right phase: its saturated liquid state. I use that as the neighbour rather than the vapour entry beyond the line, which would measure the jump between phases, and rather than a fixed pessimistic bend, which would say nothing about the column. The spacing is uneven, so I compute the divided difference directly and multiply it by 2 * kEntryStep * kEntryStep to get the equivalent second difference for TurnsBetween. Above the critical pressure the saturation temperature should still be at its default of 0, so the distance test rejects those isobars.

Take volumes 0.0010002 at 0 degC, 0.0010003 at 10 degC and 0.0010013 for saturated liquid at 17.5 degC. Today the bend is 0 and the interval does not count as turning. With the saturated point the bend is about 7.05e-9 and the equivalent second difference about 1.41e-6. TurnsBetween presumably compares half of that, about 7.05e-7, with the step of 1e-7, so the interval counts as turning. With saturation at 10.5 degC the bend stays 0: half a degree is too short a distance, because rounding in the table values would be divided by it and pass for curvature. Hence the minimum of 1 degC.

State flags in these low-pressure liquid cells may now report a coarse grid where they reported nothing, which is the purpose. A test should pin down the bend and the turn for a saturation temperature between 11 and 20 degC, the unchanged zero just above 10 degC, and the unchanged result when the entry at 20 degC is liquid.

@@ -239,10 +239,25 @@
     return bends;
 }
 
+// The first interval's liquid has no neighbour where the line crosses the
+// second: the saturated liquid stands in for one. Closer to the interval
+// than kLeastReach it is left out, as the rounding of the table's values
+// would pass for a bend.
+constexpr Extended kLeastReach = 1;  // degC
+void BendToLine(const IsobarAt &is, int c, Extended *bend, bool *turns) {
+    const Extended beyond = is.saturationTemperature - kEntryStep;
+    if (beyond < kLeastReach || is.Liquid(2)) return;
+    const Extended y0 = is.at(0, c), y1 = is.at(1, c), ys = is.saturated[LiquidFieldOf(c)];
+    const Extended d = ((ys - y1) / beyond - (y1 - y0) / kEntryStep) / (beyond + kEntryStep);
+    if (!std::isfinite(d)) return;
+    *bend = d;
+    *turns = *turns || TurnsBetween(y0, y1, d * (2 * kEntryStep * kEntryStep));
+}
+
 // Column c along one isobar in the interval from entry e, where both its
 // entries are of one phase: the second divided difference of the larger
-// magnitude with either neighbour of that phase (0 with none); false where
-// the line crosses the interval.
+// magnitude with either neighbour of that phase (with none, BendToLine's,
+// or 0); false where the line crosses the interval.
 bool AlongOne(const IsobarAt &is, int e, int c, Extended *bend, bool *turns) {
     const bool liquid0 = is.Liquid(e);
     if (is.Liquid(e + 1) != liquid0) return false;
@@ -256,6 +271,7 @@
         if (std::isfinite(d) && std::fabs(d) > std::fabs(*bend)) *bend = d;
         *turns = *turns || TurnsBetween(y0, y1, second);
     }
+    if (e == 0) BendToLine(is, c, bend, turns);
     return true;
 }
 
